A robot chair in RobotMove() barely plays to win. On a lead it puts down its lowest natural card even when the whole hand would go out at once or a pair or run would shed more, and it may split four of a kind to answer. It should go out whenever its whole hand is a legal play, as a bomb if possible. Otherwise it should lead the biggest natural shape below the 2s, prefer to keep natural fours together, and lead its highest loose single when another chair is down to one card. Proposed plays must stay legal.

RobotMove() has two halves. On a lead it builds a list called tries and plays the first entry that the reading lambda accepts. On an answer it asks SouHandCard() for a hint over the whole hand, checks that hint with reading, and otherwise passes. Both halves produce legal commands, but neither considers how close the chair is to emptying its hand, which is what wins.

The weakness on a lead comes from the order of tries. Natural single cards go in first, lowest first, and the complete hand is pushed only after them and after the singles that are not jokers. Since any natural card should read as a single, the entry for the complete hand is reached only when the chair holds nothing but wild cards. A robot holding a winning pair therefore plays one half of it.

Take a lead with 5, 9, 9, J and K while no other chair is down to one card. Under the present lines the first try is the 5, so the robot leads a single 5 and still has four cards. Under the new lines the five cards together should have no reading, so LeadTries() proposes the pair of 9s before any single. The robot leads 9 9 and has three cards left.

The first step is to try the complete hand before anything else, on a lead and on an answer alike. If reading(hand) gives values, the robot returns that command at once, because no other move can be better than going out. This sits ahead of the turnChair_ test, so one statement serves both halves and the later tries.push_back(hand) becomes redundant.

Going out raises the question of which reading to take. The losing chairs pay their remaining cards times the multiple, and each bomb doubles that multiple, so a final play that can be read either way is worth more as a bomb. Two 7s with two 3s, for instance, are probably readable both as a soft bomb and as a run of pairs. When the cards are the complete hand, reading therefore remembers the first plain reading in plain and keeps looking for one whose type satisfies IsBomb(). For a partial hand it still returns the first reading that beats the table.

Trying the complete hand on every answer also exposes a shortcut in reading. For a joker that is the last card with the deck empty, the lambda returns the cards without asking beats(). That is harmless on a lead, but against a pair on the table it would now propose a single joker that OnClient() ought to refuse. The shortcut has to check beats(Logic::CT_SINGLE, cards) and return std::nullopt when the joker does not answer, after which the chair can pass.

For the ordinary lead I want the shape that sheds the most cards. LeadTries() works on rows, the natural cards grouped by logic value, and walks every stretch of neighbouring values held one, two or three wide. A stretch that covers one value is a pair or a three, and a longer one is a candidate run. A stable sort puts the largest first, and among equal sizes the lowest start stays in front, so low cards still leave before high ones.

I deliberately do not encode minimum run lengths in that helper. Two neighbouring cards are proposed as well, and reading rejects them if the rules have no type for them. The alternative is a second set of shape rules in the robot, which could drift away from GetCardType(). Proposing too much costs little, because a hand starts at five cards and a chair draws only one card after winning a turn, so the list should stay short.

Some cards are worth more in hand than in a shape. The stretches stop below logic value 15, so 2s are not led as pairs or in runs unless they go out with the complete hand. Wild cards never enter rows, so no shape spends one. A value held four times ends a stretch, and its cards are not among the singles either. If only a natural four and wild cards are left, the four is proposed whole, which is better than breaking it.

Single cards come after the shapes, lowest first as before, with one exception. When another chair holds exactly one card, pressed is true and the singles are reversed. The header says that a single is beaten by the next value up or by a 2, so a 2 or an ace leaves that chair fewer winning cards than a middling one does. Shapes still come first in that situation, because a chair with one card cannot answer a pair at all. I read only the sizes of the other hands, which every chair is told anyway, so the robot gains no hidden knowledge.

Answers need the same care for a four of a kind. Consider 7, 7, 7, 7 and 2 against a single 6. At present SouHandCard() sees all five cards and may well hand back one of the 7s, which destroys the bomb. Under the new lines loose contains just the 2 and is searched first; the 2 has value 15 and beats the 6. The robot then holds exactly four 7s, which it can go out with as a bomb as soon as the table allows.

If the loose cards have no answer, the full hand is searched exactly as today, and that search may still split the four. I prefer this to passing, because the hint search also finds the bomb itself and I do not want the robot to become more timid than it is now. When there is no natural four, or nothing besides it, only the full hand is searched, so no search is repeated. The loose list is never passed on empty.

The fallback at the end of the lead has to survive. After LeadTries() the loops over sorted still propose each card that is not a joker and then every card, so a hand of wild cards leads whatever it could lead before. A chair with only an unplayable joker still gets std::nullopt, since a lead cannot be passed. The rules wrapper forwards RobotMove() unchanged, and the 55-byte command keeps its layout, so only the choice of cards differs for callers.

Tests should pin down the choices and not only their legality. I would check that a pair is led ahead of a lower single, that a complete hand goes out on a lead and on an answer, and that an ambiguous final hand is played as a bomb. A last joker facing a pair should give a pass, and the 7, 7, 7, 7, 2 hand should answer a 6 with the 2. Playing many seeds to the end, with every proposed command accepted by OnClient(), would cover the rest.

@@ -4,7 +4,8 @@
  * newTurn() or endHand() when the command closes a turn or empties a hand. Outgoing records pile
  * up in order until Take() collects them, while steps_ gathers the course of play for
  * ReplayBytes(). RobotMove() proposes commands in the client's byte layout and judges plays with
- * the same typeOf() and beats() as OnClient().
+ * the same typeOf() and beats() as OnClient(). It goes out when the whole hand is a play, and
+ * otherwise leads what LeadTries() puts first, knowing only its own hand and the sizes of the rest.
  */
 #include "servers/game/gandengyan/GDYDealer.h"
 
@@ -23,6 +24,15 @@
 // = 55 bytes.
 constexpr std::size_t kMax = 27;
 
+// The deck has four cards of each value; a robot prefers to keep all four together as a bomb.
+constexpr std::size_t kFour = 4;
+
+// The logic value of the 2s. A robot leads no shape from here up: 2s are worth more as answers.
+constexpr std::size_t kTwo = 15;
+
+// Cards gathered by logic value, one row for each value up to the big joker's 17.
+using Rows = std::array<Cards, 18>;
+
 bool IsBomb(uint8_t t) { return t == Logic::CT_RUAN_BOMB || t == Logic::CT_BOMB || t == Logic::CT_WANG_BOMB; }
 
 // Compares as multisets: the by-value copies are sorted here, so order doesn't matter but
@@ -40,6 +50,38 @@
     uint8_t v = 0xFF;
     for (uint8_t c : values) v = std::min(v, Logic::GetCardLogicValue(c));
     return values.empty() ? 0 : v;
+}
+
+// What a robot may lead from its natural cards, best first: shapes of two cards and more, then
+// loose single cards, then a four of a kind whole. These are only proposals; the caller has the
+// rules judge each one. Pressed means that another chair is down to its last card.
+std::vector<Cards> LeadTries(const Rows& rows, bool pressed)
+{
+    std::vector<Cards> tries;
+    // Every stretch of neighbouring values held one, two or three wide. A stretch of one value is
+    // a pair or a three, a longer one a run; a four of a kind ends the stretch.
+    for (std::size_t start = 0; start < kTwo; ++start)
+        for (std::size_t width = 1; width < kFour; ++width) {
+            Cards shape;
+            for (std::size_t v = start; v < kTwo; ++v) {
+                const Cards& held = rows[v];
+                if (held.size() < width || held.size() == kFour) break;
+                shape.insert(shape.end(), held.data(), held.data() + width);
+                if (shape.size() > 1) tries.push_back(shape);
+            }
+        }
+    // Stable, so that among shapes of one size the lowest start stays in front.
+    std::stable_sort(tries.begin(), tries.end(),
+                     [](const Cards& a, const Cards& b) { return a.size() > b.size(); });
+    Cards singles;
+    for (const Cards& held : rows)
+        if (held.size() < kFour) singles.insert(singles.end(), held.begin(), held.end());
+    // Lowest first as a rule, but a high card is harder to beat for a chair about to go out.
+    if (pressed) std::reverse(singles.begin(), singles.end());
+    for (uint8_t c : singles) tries.push_back({c});
+    for (const Cards& held : rows)
+        if (held.size() == kFour) tries.push_back(held);
+    return tries;
 }
 
 }  // namespace
@@ -294,41 +336,64 @@
         std::copy(values.begin(), values.end(), b.begin() + 28);
         return std::make_pair(sub, b);
     };
-    // The first reading of these cards that the table takes.
+    // The first reading of these cards that the table takes, except that a play which empties the
+    // hand is read as a bomb where it can be, since that doubles what the other chairs pay.
     auto reading = [&](const Cards& cards) -> std::optional<Cards> {
         const bool lone = cards.size() == 1 && Logic::IsWang(cards[0]) && hand.size() == 1 && deck_.empty();
-        if (lone) return cards;
+        // Even the last joker has to answer what lies on the table.
+        if (lone) return beats(Logic::CT_SINGLE, cards) ? std::optional<Cards>(cards) : std::nullopt;
+        const bool last = cards.size() == hand.size();
+        std::optional<Cards> plain;
         std::vector<uint8_t> types;
         logic_.GetCardType(cards.data(), cards.size(), types);
         for (uint8_t t : types)
             for (auto r : logic_.CardTypeToCardValue(0, t, cards.data(), cards.size())) {
                 r.resize(cards.size());
-                if (const uint8_t type = typeOf(cards, r, false); type && beats(type, r)) return r;
+                const uint8_t type = typeOf(cards, r, false);
+                if (type == 0 || !beats(type, r)) continue;
+                if (!last || IsBomb(type)) return r;
+                if (!plain) plain = r;
             }
-        return std::nullopt;
+        return plain;
     };
+    // Going out wins the hand, so it comes before any other move, on a lead and on an answer.
+    if (auto r = reading(hand)) return command(1, hand, *r);
+    // Natural cards only: the wild cards stay out, so no shape led below spends one.
+    Rows rows;
+    for (uint8_t c : hand)
+        if (!logic_.isLaiziCard(c)) rows[Logic::GetCardLogicValue(c)].push_back(c);
     if (turnChair_ == kNobody) {
-        // The lead: the lowest natural card, else what the wild cards make alone.
-        std::vector<Cards> tries;
+        // The lead: what the natural cards offer, else a single card, wild ones included.
+        bool pressed = false;
+        for (uint16_t c = 0; c < seats_; ++c)
+            if (c != chair && hands_[c].size() == 1) pressed = true;
+        std::vector<Cards> tries = LeadTries(rows, pressed);
         Cards sorted = hand;
         std::sort(sorted.begin(), sorted.end(),
                   [](uint8_t a, uint8_t b) { return Logic::GetCardLogicValue(a) < Logic::GetCardLogicValue(b); });
         for (uint8_t c : sorted)
-            if (!logic_.isLaiziCard(c)) tries.push_back({c});
-        for (uint8_t c : sorted)
             if (!Logic::IsWang(c)) tries.push_back({c});
-        tries.push_back(hand);
         for (uint8_t c : sorted) tries.push_back({c});
         for (const Cards& t : tries)
             if (auto r = reading(t)) return command(1, t, *r);
         // There is no pass to fall back on, since OnClient() refuses one on a lead.
         return std::nullopt;
     }
-    WBGDY::tagSouCardResult found{};
-    if (logic_.SouHandCard(hand.data(), hand.size(), turnValues_.data(), turnValues_.size(), turnType_, found)) {
+    // Beside a natural four of a kind the other cards are searched first, so that an answer from
+    // them leaves the bomb whole. The full hand follows when they have no answer.
+    Cards loose;
+    for (uint8_t c : hand)
+        if (rows[Logic::GetCardLogicValue(c)].size() < kFour) loose.push_back(c);
+    std::vector<Cards> searches;
+    if (!loose.empty() && loose.size() < hand.size()) searches.push_back(loose);
+    searches.push_back(hand);
+    for (const Cards& from : searches) {
+        WBGDY::tagSouCardResult found{};
+        if (!logic_.SouHandCard(from.data(), from.size(), turnValues_.data(), turnValues_.size(), turnType_, found))
+            continue;
         const Cards cards(found.cbResultCard, found.cbResultCard + found.cbCardCount);
-        // The cards found are checked as a client's play would be; if no reading holds, the chair
-        // passes.
+        // The cards found are checked as a client's play would be; if no reading holds in any
+        // search, the chair passes.
         if (auto r = reading(cards)) return command(1, cards, *r);
     }
     // Empty lists leave all 55 bytes zero, the form OnClient() accepts as a pass.
